On a printer page, block transfers that use both a source and the brush print the plain source. MERGECOPY prints the picture without the brush, PATPAINT ignores both the brush and the inversion, and MERGEPAINT prints the source uninverted over whatever is underneath. The same calls on a bitmap give the right result, so a printout differs from the screen. Source operations that one blend with the page can express, these three among them, should print their real result, with hatches aligned to device positions and mirroring respected. SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT must print as they do today.

The page branch of transfer() knows five source operations. It inverts the image when index is 0x33, it sets a blend operator for 0x88, 0xEE and 0x66, and anything else falls to the default case and is painted with the current operator. For 0xCC that is right. For 0xC0, 0xBB or 0xFB it means the page receives a plain copy of the source, and the pattern sampler is never asked for a pixel in that branch.

MERGECOPY shows the effect well. Its index is 0xC0, which is source AND pattern. Take a white source pixel, 0xFFFFFF, and a solid red brush whose pixel is 0xFF0000. The present loop stores 0xFFFFFFFF in the image, so the page gets white. On a raster target the same call goes through rop3() and gives red. The new loop stores 0xFF000000 combined with rop3(0xC0, 0xFF0000, 0xFFFFFF, 0), which is opaque red.

MERGEPAINT, index 0xBB, is NOT source OR destination. A black source pixel over a white page should leave white, but today the image holds opaque black and the page turns black. With the new lines the image pixel is the inverted source, 0xFFFFFF, and it is blended with CAIRO_OPERATOR_LIGHTEN, so the page stays white. A white source pixel becomes 0 in the image and leaves a black page black, where today it would print white.

I could add more cases to the switch and more special inversions beside the one for 0x33, but each operation would then need two matching entries in two places. The index already contains the answer. Its even bits are the results over a destination bit of 0 and its odd bits are the results over a destination bit of 1. I can compare those two halves and derive both the operator and the image pixel from them.

If the halves are equal, the destination does not matter and the image is simply painted. If the even half is 0, the operation is an AND with what rop3() gives over a white destination, so it becomes CAIRO_OPERATOR_MULTIPLY. If the odd half is 0x55, it is an OR with the value over black, so it becomes CAIRO_OPERATOR_LIGHTEN. If the halves are complementary, it is an XOR with the value over black, so it becomes CAIRO_OPERATOR_DIFFERENCE.

The existing cases come out of this rule unchanged, which is the first thing I check. For 0x88 the even half is 0 and the image pixel is the source. For 0xEE the odd half is 0x55, and the pixel over black is again the source. For 0x66 the halves are 0x44 and 0x11, which are complements, so it is a difference with the source. For 0x33 both halves are 0x11, and rop3() yields the inverted source that the invert flag produces now. These blends act on whole channels, so for intermediate greys they approximate the bitwise operation, exactly as the three existing ones do.

Some indices fit none of the four forms. SRCERASE, 0x44, has an odd half of 0, which means that the page itself would have to be inverted first. I leave such operations as they print today, as the plain source, by building their image with index 0xCC and keeping the current operator. An extra inversion pass would be a different mechanism with its own questions about unpainted areas of a page, and it does not belong in this step.

The brush brings a geometric problem. Today the image has the size of the source and cairo scales it into the box. A hatch sampled into that image would be scaled along with it, although the raster path samples the pattern at device positions so that neighbouring fills line up. With a source 20 wide drawn 200 wide, a one-pixel hatch line would become ten pixels thick. So when the brush takes part, the image has to be at device resolution, with the source stretched before the pattern is applied.

The raster path already does this stretching, with x_lo and x_hi for the columns and a source_span() call for each row. Instead of writing it again for pages, I move it into a small class that is read by device position, and both paths use it. For the raster path this is only a relocation: the same ranges, the same mirrored index and the same combine() call. Since a transfer may have no source, that path holds the object in a std::optional, which needs its own header.

When no brush is involved, the page image keeps the source's size. I give the class a rectangle that is exactly the source, without mirroring. Each span then covers one pixel and combine() returns that pixel as it is, in any stretch mode. Cairo still applies the translation and the possibly negative scale afterwards, so the ordinary picture calls, such as the SRCCOPY StretchBlt calls that draw fax covers, see the same image and the same transform. One loop therefore serves both kinds of image.

The device-resolution image could become very large if a caller stretches far beyond the paper. I therefore limit it to the bounds of dc.clip_area() cut to the box, and return TRUE if nothing is left. The stretching is still computed against the whole box, so cropping does not shift the picture. If the box starts at 100 and the visible part starts at 150, the first image column reads the source range for offset 50. The image is then placed at the corner of the visible part without scaling.

Mirroring needs care for the same reason. In the unscaled case the negative factor in cairo_scale() does the flip, so the image must not be mirrored beforehand. In the brush case there is no scale, and the flip happens in the column and row ranges, while the hatch keeps its device orientation. The filter is also forced to nearest there, because the image already matches the device grid and HALFTONE smoothing would only blur the hatch. HALFTONE still averages when the source shrinks, since combine() does that, but an enlarged source under a brush is not interpolated.

Absent source pixels stay fully transparent whatever the operation gives, because the presence flag is tested before the result of rop3() is used. The page therefore shows through them, as it does now. The result of rop3() is combined with full alpha, so the image remains valid premultiplied data.

A test should print a small source with MERGECOPY and a solid brush and expect the brush colour where the source is white and black where it is black. MERGEPAINT over a painted black area should leave it black under white source pixels. A MERGECOPY with a hatch brush, stretched and mirrored, should match the same call on a colour bitmap with the default stretch mode. SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT on a page deserve one check each, since their operator now comes from the rule. Raster stretches with both axes mirrored should confirm that the moved code behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device_context.h"
@@ -177,6 +178,58 @@
   *hi = std::max(*lo + 1, static_cast<int>(static_cast<long long>(i + 1) * m / n));
 }
 
+// The source stretched over the device rectangle box, read by device position.
+class StretchedSource {
+ public:
+  StretchedSource(const Source& src, const RECT& box, bool mirror_x, bool mirror_y, int mode)
+      : src_(src), box_(box), mirror_y_(mirror_y), mode_(mode) {
+    const int w = box.right - box.left;
+    x_lo_.resize(static_cast<size_t>(w));
+    x_hi_.resize(static_cast<size_t>(w));
+    // Column ranges are the same for every row and are worked out once. Mirroring reverses the
+    // index: with w = 4, column 0 uses the range of column 3.
+    for (int i = 0; i < w; ++i)
+      source_span(mirror_x ? w - 1 - i : i, w, src.width, mode != COLORONCOLOR, &x_lo_[i], &x_hi_[i]);
+  }
+  // Chooses the device row that at() reads.
+  void set_row(int y) {
+    const int h = box_.bottom - box_.top, j = y - box_.top;
+    source_span(mirror_y_ ? h - 1 - j : j, h, src_.height, mode_ != COLORONCOLOR, &y_lo_, &y_hi_);
+  }
+  uint32_t at(int x, bool* present) const {
+    const int i = x - box_.left;
+    return combine(mode_, src_, x_lo_[i], x_hi_[i], y_lo_, y_hi_, present);
+  }
+
+ private:
+  const Source& src_;
+  const RECT box_;
+  const bool mirror_y_;
+  const int mode_;
+  std::vector<int> x_lo_, x_hi_;
+  int y_lo_ = 0, y_hi_ = 0;
+};
+
+// Finds the blend operator that carries out an operation on a page, whose pixels cannot be read.
+// The pixels to blend are what rop3() gives over the destination *under. False, with nothing
+// changed, when no single operator will do; *op is also kept when the destination does not matter.
+bool page_operator(unsigned index, cairo_operator_t* op, uint32_t* under) {
+  // The index's even bits are the results over a destination bit of 0, its odd bits those over 1.
+  const unsigned over_0 = index & 0x55, over_1 = (index >> 1) & 0x55;
+  if (over_0 == over_1) return true;
+  if (over_0 == 0) {  // an AND, as SRCAND
+    *op = CAIRO_OPERATOR_MULTIPLY;
+    *under = 0xFFFFFF;
+  } else if (over_1 == 0x55) {  // an OR, as SRCPAINT
+    *op = CAIRO_OPERATOR_LIGHTEN;
+  } else if (over_1 == (over_0 ^ 0x55)) {  // an XOR, as SRCINVERT
+    *op = CAIRO_OPERATOR_DIFFERENCE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Draws the source (or only the pattern) into the destination rectangle (device coordinates,
 // possibly mirrored: dst_w or dst_h negative).
 BOOL transfer(DeviceContext& dc, int dst_x, int dst_y, int dst_w, int dst_h, Source* src, DWORD rop) {
@@ -208,20 +261,39 @@
       fill_rect(cr, box);
       return TRUE;
     }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src->width, src->height);
+    cairo_operator_t op = cairo_get_operator(cr);
+    uint32_t under = 0;
+    // An operation that no single operator carries out is painted as the plain source.
+    const bool blends = page_operator(index, &op, &under);
+    const unsigned image_index = blends ? index : 0xCC;
+    const bool patterned = blends && uses_pattern(rop);
+    // The image normally has the source's size and cairo stretches it. A pattern follows device
+    // positions, so with one the source is stretched here, over the part of the box in the clip.
+    RECT part{0, 0, src->width, src->height};
+    if (patterned) {
+      const RectSet visible = dc.clip_area().intersected(box);
+      if (visible.empty()) return TRUE;
+      part = visible.bounds();
+    }
+    StretchedSource stretched(*src, patterned ? box : part, patterned && mirror_x, patterned && mirror_y,
+                              dc.state.stretch_mode);
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.right - part.left, part.bottom - part.top);
     cairo_surface_flush(image);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
     const int stride = cairo_image_surface_get_stride(image) / 4;
-    bool invert = index == 0x33;
-    for (int y = 0; y < src->height; ++y)
-      for (int x = 0; x < src->width; ++x) {
-        size_t i = static_cast<size_t>(y) * src->width + x;
-        uint32_t p = invert ? ~src->pixels[i] & 0xFFFFFF : src->pixels[i];
+    for (int y = part.top; y < part.bottom; ++y) {
+      stretched.set_row(y);
+      for (int x = part.left; x < part.right; ++x) {
+        bool present;
+        uint32_t s = stretched.at(x, &present);
         // Absent pixels become fully transparent, so the page shows through them. Present ones get
         // full alpha, which also satisfies cairo's premultiplied format without changing the
         // colour.
-        data[y * stride + x] = src->present[i] ? 0xFF000000u | p : 0;
+        data[(y - part.top) * stride + (x - part.left)] =
+            present ? 0xFF000000u | rop3(image_index, pattern.at(x, y), s, under) : 0;
       }
+    }
     cairo_surface_mark_dirty(image);
     cairo_save(cr);
     cairo_new_path(cr);
@@ -229,21 +301,19 @@
     // filtered image from spilling past the box.
     cairo_rectangle(cr, box.left, box.top, w, h);
     cairo_clip(cr);
-    cairo_translate(cr, dst_x, dst_y);
-    // A negative factor does the mirroring. With dst_x = 100, dst_w = -40 and a source 20 wide the
-    // factor is -2, so source column 0 covers 98 to 100.
-    cairo_scale(cr, static_cast<double>(dst_w) / src->width, static_cast<double>(dst_h) / src->height);
+    if (patterned) {
+      // The image is stretched and mirrored already: one of its pixels is one device pixel.
+      cairo_translate(cr, part.left, part.top);
+    } else {
+      cairo_translate(cr, dst_x, dst_y);
+      // A negative factor does the mirroring. With dst_x = 100, dst_w = -40 and a source 20 wide
+      // the factor is -2, so source column 0 covers 98 to 100.
+      cairo_scale(cr, static_cast<double>(dst_w) / src->width, static_cast<double>(dst_h) / src->height);
+    }
     cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr),
-                             dc.state.stretch_mode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    // Three operations have a blend operator here. Others are painted with the current operator,
-    // with NOTSRCCOPY (0x33) already inverted in the image.
-    switch (index) {
-      case 0x88: cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY); break;   // SRCAND
-      case 0xEE: cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN); break;    // SRCPAINT
-      case 0x66: cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); break; // SRCINVERT
-      default: break;
-    }
+    const bool smooth = !patterned && dc.state.stretch_mode == HALFTONE;
+    cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, op);
     cairo_paint(cr);
     // The restore undoes the clip, scaling, source and operator together, so that later drawing on
     // the page is not affected.
@@ -255,29 +325,19 @@
   // The rows are written directly below, so cairo must finish its pending drawing first;
   // canvas.touched() follows once the writing is done.
   cairo_surface_flush(cairo_get_target(canvas.cr()));
-  const bool merge = dc.state.stretch_mode != COLORONCOLOR;
-  const int mode = dc.state.stretch_mode;
-  std::vector<int> x_lo(static_cast<size_t>(w)), x_hi(static_cast<size_t>(w));
-  // Column ranges are the same for every row and are worked out once. Mirroring reverses the
-  // index: with w = 4, column 0 uses the range of column 3.
-  if (src)
-    for (int i = 0; i < w; ++i) source_span(mirror_x ? w - 1 - i : i, w, src->width, merge, &x_lo[i], &x_hi[i]);
+  std::optional<StretchedSource> stretched;
+  if (src) stretched.emplace(*src, box, mirror_x, mirror_y, dc.state.stretch_mode);
   // Cutting the clip to the box also keeps x - box.left and y - box.top within the range tables.
   const RectSet area = canvas.clip().intersected(box);
   for (const RECT& c : area.rects()) {
     for (int y = c.top; y < c.bottom; ++y) {
       uint32_t* row = canvas.row(y);
-      int y_lo = 0, y_hi = 0;
-      if (src) {
-        int j = y - box.top;
-        source_span(mirror_y ? h - 1 - j : j, h, src->height, merge, &y_lo, &y_hi);
-      }
+      if (stretched) stretched->set_row(y);
       for (int x = c.left; x < c.right; ++x) {
         uint32_t s = 0;
-        if (src) {
-          int i = x - box.left;
+        if (stretched) {
           bool present;
-          s = combine(mode, *src, x_lo[i], x_hi[i], y_lo, y_hi, &present);
+          s = stretched->at(x, &present);
           // A destination pixel with no source behind it keeps its colour, even for operations
           // that would otherwise change it.
           if (!present) continue;
